Both AppendEscaped tests repeat the same steps: set up an output string, call AppendEscaped on it with MarkPiece, then compare. This hides what differs between the tests, namely the starting content and the text. State those steps once, with every present check kept as strict as it is.

Each test declares a local `out`, passes it to `AppendEscaped` together with a text and `MarkPiece`, and only then compares `out` with the expected string. In the long-text test these statements sit inside the loop over the lengths that follow the piece, so the comparison is separated from the input it is about. The tests really differ in two things: what `out` holds beforehand, which is "kept:" in one and nothing in the other, and which text is appended.

I add a small helper, `Escaped`, next to `MarkPiece`. It takes the starting string by value and the text as a `std::string_view`, calls `AppendEscaped` with `MarkPiece`, and returns the result. A helper that takes only the text would be shorter, but it would have to fix one starting string for both tests. With "kept:" fixed, the plain-text test would stop covering an empty output. With an empty string fixed, the long-text test would no longer show that existing content survives. Passing the starting string keeps both situations and leaves "kept:" readable on both sides of the comparison.

Take the piece "~" with "a" before it and "z" after it. Today `out` starts as "kept:", the text "a~z" is appended, and the expected string is "kept:a~z". With the helper, `Escaped("kept:", "a~z")` is compared with that same "kept:a~z". In the plain-text test the first text is empty, so an empty `out` is compared with an empty text, and `Escaped("", text)` makes the same comparison.

The concatenated text in the long-text test is a temporary bound to a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and the helper returns an owning `std::string`. The streamed message with the piece and the byte counts still follows the comparison, so a failure still identifies its case. No new test is needed, since the inputs and expected results are the same.

@@ -19,6 +19,12 @@
   out += static_cast<char>('0' + static_cast<int>(what));
   out += piece;
   out += '>';
+}
+
+// What out holds once AppendEscaped has added text to it, its unwritable pieces marked.
+std::string Escaped(std::string out, std::string_view text) {
+  AppendEscaped(out, text, MarkPiece);
+  return out;
 }
 
 struct Piece {
@@ -53,9 +59,8 @@
            {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{33}}) {
         const std::string left(before, 'a');
         const std::string right(after, 'z');
-        std::string out = "kept:";
-        AppendEscaped(out, left + std::string(piece.bytes) + right, MarkPiece);
-        EXPECT_EQ(out, "kept:" + left + marked + right)
+        EXPECT_EQ(Escaped("kept:", left + std::string(piece.bytes) + right),
+                  "kept:" + left + marked + right)
             << "piece " << static_cast<int>(static_cast<unsigned char>(piece.bytes[0])) << " after "
             << before << " bytes, " << after << " after it";
       }
@@ -66,9 +71,7 @@
 TEST(AppendEscaped, PlainTextsOfEveryLengthAreCopied) {
   std::string text;
   for (std::size_t n = 0; n <= 70; ++n) {
-    std::string out;
-    AppendEscaped(out, text, MarkPiece);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(Escaped("", text), text);
     text += static_cast<char>(' ' + n % 90);
     if (text.back() == '\\' || text.back() == '"') text.back() = '-';
   }
